When a stream's frames run at a different rate from the one its input type gave, and the downstream pin refuses the new type, the audio decoder sends the samples out unchanged under the old rate. The sound then has the wrong pitch and speed, and the sample times no longer fit the frame times. In that case the output should be converted to the rate downstream holds, so that pitch and duration are right, without seams between frames. The number of samples per frame will change accordingly. Streams whose rate downstream accepts should come out as they do now.

The output type always carries m_rate, and DeliverFrame times samples by it. When a frame's sample_rate differs from m_rate, FollowRate proposes a type with the new rate downstream. If QueryAccept or SetMediaType fails, FollowRate puts m_rate back and returns false. DeliverFrame then carries on as if nothing had happened: it mixes frame->nb_samples samples into the buffers and labels them with a rate they do not have.

Take a type that says 48000 and MPEG frames of 1152 samples at 44100, with a renderer that holds on to 48000. Today each frame gives 1152 output samples. At 48000 they last 24 ms, although the frame covers about 26.12 ms. Everything plays about 8.8 percent too fast and too high, and stamped frames leave a hole of roughly 2.1 ms after each one. In the opposite direction, with 48000 frames under a 44100 type, the sound is slow and successive stamps overlap.

Refusing the stream would be the simplest alternative, but it turns a playable stream into silence because a splitter guessed wrongly. Offering several rates in the output type does not help either, because the true rate is known only after decoding has begun. Downstream has already said which rate it wants, so the remaining honest answer is to produce samples at that rate.

The question to downstream stays first. If the new type is accepted, the decoded samples go out without interpolation, which is better than any conversion. Only a refusal leads to conversion, and the next such frame still asks again, as it does today. If downstream gives in later, the rates become equal and the converter is reset.

For the conversion I choose linear interpolation inside this file. A resampling library would do better at high frequencies, but the file uses only libavcodec, and whether another library is linked into the program would still have to be checked. Linear interpolation dulls the highest frequencies a little, and going down in rate it lets some aliasing through. For a fallback that now plays at the wrong pitch, that is a good exchange.

The conversion must not start afresh at every frame. An output sample often lies between the last input sample of one frame and the first of the next, so CRateConverter keeps that last sample and its position across calls. The position is an integer counted in units of one input sample divided by outRate, and each output sample advances it by inRate. No rounding error builds up over hours of playing, which a floating-point position would not guarantee.

With the 44100 to 48000 example, the position begins at 48000, which means exactly the first input sample. The loop runs while the position is below 1152 times 48000, which gives 1253 samples for the first frame and leaves a position of 9300. The second frame's first output therefore lies 9300/48000 of the way from the remembered sample to the new frame's first one, and that frame gives 1254 samples. The 1253 samples last about 26.10 ms, so the playing time now follows the content.

That carried position also matters for the time stamps. The second frame's first output lies 38700/48000 of an input sample before the frame's own first sample, so stamping it with the frame's time would be about 18 microseconds late. Convert returns this distance in 100-ns units, here -182, and DeliverFrame adds it to a frame's own time. For an untimed frame start is m_next, the place where the last fully delivered frame ended, which already is the time of the next converted sample, so no offset is added there.

Conversion needs the mixed samples of the whole frame before the buffers are filled, because the number of output samples is no longer nb_samples. I therefore split the mixing out of the buffer loop into MixFrame, which writes interleaved floats to m_mix. The loop then only copies from either m_mix or m_converted through ToS16. The channels are still added in the same order with the same weights, so a frame that needs no conversion gives the same 16-bit values as before.

Interpolating before ToS16 is deliberate. A mix can exceed full scale, and clamping it first would bend the waveform before the interpolation sees it. Working on floats also means rounding to 16 bits happens once. The cost is one pass over a buffer whose storage is reused from frame to frame, which is small next to decoding.

The remembered sample must not leak into unrelated material. StartStreaming and EndFlush are virtual in the decoders' base class, so I override both, reset the converter and pass the call on. A change of either rate restarts the conversion inside Convert, and a frame that needs no conversion resets it as well.

Some small cases need a look. A frame with a sample_rate of zero is treated as being at m_rate, so it goes out unconverted, as today. A first frame with a single sample yields no output yet, because there is nothing to interpolate towards; the loop then simply does not run. At the end of a stream the last input sample may stay unused, which costs less than one input sample of sound. A large increase in rate gives more samples than one buffer holds, and the loop over buffers already deals with that.

Several comments become false and have to change. The one in CheckTransform says that samples are never resampled. The refusal there remains correct, because the output still runs at m_rate only, but the reason is now different. The class comment and the comments around FollowRate should say what follows a refusal.

A test should connect a sink that refuses any type but the first, announce 48000 and feed 44100 frames. It should pin 1253 samples for the first full 1152-sample frame and 1254 for the second, with the second buffer starting where the first ends to within a unit or so. A constant or slowly rising signal across the frame boundary shows whether a seam exists. A second run with a sink that accepts the new rate should still see 1152 samples per frame and the new type on the first buffer, and a flush in the middle should show that the next frame begins exactly at its own time.

@@ -93,14 +93,77 @@
   return static_cast<std::int16_t>(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : s);
 }
 
+// Brings interleaved stereo samples from one rate to another by linear interpolation. The last
+// sample and the position are kept between calls, so that a stream converted frame by frame has no
+// seam where two frames meet.
+class CRateConverter {
+ public:
+  // The next samples begin a stream of their own: nothing that came before has a part in them.
+  void Reset() { m_running = false; }
+
+  // Fills `out` with the samples of `in`, which are at `inRate`, brought to `outRate`. `in` holds
+  // at least one sample. Its last one is kept for the next call, which brings the sample to
+  // interpolate towards. Returns how far the first sample of `out` lies from the first one of
+  // `in`, in 100-ns units; it is negative when the output begins between two frames.
+  REFERENCE_TIME Convert(const std::vector<float>& in, DWORD inRate, DWORD outRate,
+                         std::vector<float>* out) {
+    if (!m_running || inRate != m_inRate || outRate != m_outRate) {
+      m_inRate = inRate;
+      m_outRate = outRate;
+      // The first sample of `in` itself, so that m_last is not read before it is set.
+      m_position = outRate;
+      m_running = true;
+    }
+    const REFERENCE_TIME offset =
+        (m_position - outRate) * 10000000LL / (static_cast<std::int64_t>(inRate) * outRate);
+    const std::size_t count = in.size() / kChannels;
+    const std::int64_t end = static_cast<std::int64_t>(count) * outRate;
+    out->clear();
+    for (; m_position < end; m_position += inRate) {
+      const auto index = static_cast<std::size_t>(m_position / outRate);
+      const float part = static_cast<float>(m_position % outRate) / static_cast<float>(outRate);
+      for (int side = 0; side < kChannels; ++side) {
+        const float from = index == 0 ? m_last[side] : in[(index - 1) * kChannels + side];
+        const float to = in[index * kChannels + side];
+        out->push_back(from + (to - from) * part);
+      }
+    }
+    // From here on the last sample of `in` is the one at position 0.
+    m_position -= end;
+    for (int side = 0; side < kChannels; ++side) m_last[side] = in[(count - 1) * kChannels + side];
+    return offset;
+  }
+
+ private:
+  bool m_running = false;
+  DWORD m_inRate = 0;
+  DWORD m_outRate = 0;
+  // Where the next output sample lies, in input samples times m_outRate: 0 is m_last, m_outRate
+  // the first sample of the next input. Whole numbers, so that no error builds up.
+  std::int64_t m_position = 0;
+  float m_last[kChannels] = {};
+};
+
 // Decodes to 16-bit stereo PCM, whatever the channel count of the stream. m_rate ties the parts
 // together: the input type sets it, the offered type and CheckTransform use it, DeliverFrame times
-// samples by it, and FollowRate changes it when the frames disagree.
+// samples by it, and FollowRate changes it when the frames disagree. Where downstream does not
+// take the frames' rate, they are converted to m_rate.
 class CAudioDecoder final : public CAvDecoder {
  public:
   CAudioDecoder(LPUNKNOWN outer, REFCLSID clsid, Kind kind)
       : CAvDecoder(kind == Kind::kMpeg ? "MPEG audio decoder" : "AC-3 audio decoder", outer, clsid),
         m_kind(kind) {}
+
+  // After a start or a flush the converter must not join the new samples to the old ones.
+  HRESULT StartStreaming() override {
+    m_converter.Reset();
+    return CAvDecoder::StartStreaming();
+  }
+
+  HRESULT EndFlush() override {
+    m_converter.Reset();
+    return CAvDecoder::EndFlush();
+  }
 
   HRESULT SetMediaType(PIN_DIRECTION dir, const CMediaType* mt) override {
     if (dir == PINDIR_INPUT) {
@@ -141,8 +204,8 @@
         out->formattype != FORMAT_WaveFormatEx || out->FormatLength() < sizeof(WAVEFORMATEX))
       return VFW_E_TYPE_NOT_ACCEPTED;
     auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(out->Format());
-    // Samples are never resampled, so a type with a rate other than m_rate is refused, even if it
-    // is otherwise fine PCM.
+    // The output always runs at m_rate: frames at another rate either change it (FollowRate) or are
+    // converted to it. So a type with any other rate is refused, even if it is otherwise fine PCM.
     return wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nChannels == kChannels && wfx->wBitsPerSample == 16 &&
                    wfx->nSamplesPerSec == m_rate
                ? S_OK
@@ -171,17 +234,19 @@
   }
   std::size_t GiveUpBytes() const override { return kGiveUpBytes; }
 
-  // Mixes one decoded frame to stereo and sends it in as many buffers as it needs. An empty frame
-  // counts as success.
+  // Mixes one decoded frame to stereo, converts it to m_rate if it is at another rate that
+  // downstream does not take, and sends it in as many buffers as it needs. An empty frame counts
+  // as success.
   HRESULT DeliverFrame(AVFrame* frame, REFERENCE_TIME start, bool timed) override {
     const int channels = frame->ch_layout.nb_channels;
     if (channels < 1 || frame->nb_samples <= 0) return S_OK;
     // A frame without a time of its own continues where the last fully delivered one ended.
     if (!timed) start = m_next;
-    // FollowRate runs only when the rates differ. If downstream refuses, m_rate stays as it was
-    // and the next such frame asks again.
-    const bool newRate = frame->sample_rate > 0 && static_cast<DWORD>(frame->sample_rate) != m_rate &&
-                         FollowRate(frame->sample_rate);
+    // A frame that names no rate is taken to be at the output's.
+    const DWORD rate = frame->sample_rate > 0 ? static_cast<DWORD>(frame->sample_rate) : m_rate;
+    // FollowRate runs only when the rates differ. If downstream refuses, m_rate stays as it was,
+    // this frame is converted to it below, and the next such frame asks again.
+    const bool newRate = rate != m_rate && FollowRate(frame->sample_rate);
     // The channel places are kept between frames and worked out anew when the channel count
     // changes.
     if (static_cast<int>(m_places.size()) != channels) {
@@ -189,32 +254,34 @@
       for (int ch = 0; ch < channels; ++ch)
         m_places.push_back(PlaceOf(av_channel_layout_channel_from_index(&frame->ch_layout, ch), channels));
     }
+    MixFrame(frame, channels);
+    const std::vector<float>* stereo = &m_mix;
+    if (rate != m_rate) {
+      const REFERENCE_TIME offset = m_converter.Convert(m_mix, rate, m_rate, &m_converted);
+      // A frame's own time is that of its first decoded sample, while m_next already is the time
+      // of the next converted one.
+      if (timed) start += offset;
+      stereo = &m_converted;
+    } else {
+      m_converter.Reset();
+    }
+    // Converted frames differ in length from decoded ones, and by a sample among themselves.
+    const int total = static_cast<int>(stereo->size() / kChannels);
     const int perSample = kBufferBytes / kBlockAlign;
-    for (int first = 0; first < frame->nb_samples;) {
+    for (int first = 0; first < total;) {
       IMediaSample* out = nullptr;
       HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
       if (FAILED(hr)) return hr;
       BYTE* dst = nullptr;
       out->GetPointer(&dst);
-      int count = frame->nb_samples - first;
-      // The buffer's real size limits the count as well, so the mix cannot run past its end.
+      int count = total - first;
+      // The buffer's real size limits the count as well, so the copy cannot run past its end.
       const int room = out->GetSize() / kBlockAlign;
       if (count > room) count = room;
       if (count > perSample) count = perSample;
       auto* pcm = reinterpret_cast<std::int16_t*>(dst);
-      for (int i = 0; i < count; ++i) {
-        float mix[2] = {0.0f, 0.0f};
-        for (int ch = 0; ch < channels; ++ch) {
-          const float v = SampleAt(frame, ch, first + i, channels);
-          const Place place = m_places[ch];
-          if (place.weight == 0.0f) continue;
-          // Side 0 passes this test and the next, so a centre channel reaches both outputs.
-          if (place.side <= 0) mix[0] += v * place.weight;
-          if (place.side >= 0) mix[1] += v * place.weight;
-        }
-        pcm[2 * i] = ToS16(mix[0]);
-        pcm[2 * i + 1] = ToS16(mix[1]);
-      }
+      const float* src = stereo->data() + static_cast<std::size_t>(first) * kChannels;
+      for (int i = 0; i < count * kChannels; ++i) pcm[i] = ToS16(src[i]);
       out->SetActualDataLength(count * kBlockAlign);
       // Only the first buffer of the frame announces the new type; the ones after it follow under
       // the same type.
@@ -236,9 +303,27 @@
   }
 
  private:
+  // Mixes a decoded frame into m_mix as interleaved stereo at the frame's own rate. The values are
+  // not clamped here, so that a conversion works on the true waveform. m_places must already fit
+  // the frame.
+  void MixFrame(const AVFrame* frame, int channels) {
+    m_mix.assign(static_cast<std::size_t>(frame->nb_samples) * kChannels, 0.0f);
+    for (int ch = 0; ch < channels; ++ch) {
+      const Place place = m_places[ch];
+      if (place.weight == 0.0f) continue;
+      float* mix = m_mix.data();
+      for (int i = 0; i < frame->nb_samples; ++i, mix += kChannels) {
+        const float v = SampleAt(frame, ch, i, channels);
+        // Side 0 passes this test and the next, so a centre channel reaches both outputs.
+        if (place.side <= 0) mix[0] += v * place.weight;
+        if (place.side >= 0) mix[1] += v * place.weight;
+      }
+    }
+  }
+
   // The stream's rate differs from the one its type gave (a splitter that had not seen the
   // stream yet): the output follows when downstream takes the new type, which the next
-  // sample carries. False when it keeps the old one.
+  // sample carries. False when it keeps the old one; the frame then has to be converted.
   bool FollowRate(int rate) {
     const DWORD old = m_rate;
     // Changed before the question is put, because GetMediaType builds the proposed type from
@@ -250,7 +335,8 @@
     if (SUCCEEDED(GetMediaType(0, &mt)) && peer && peer->QueryAccept(&mt) == S_OK &&
         SUCCEEDED(m_pOutput->SetMediaType(&mt)))
       return true;
-    // Restored on refusal, so that sample times go on matching the type downstream still holds.
+    // Restored on refusal, so that sample times and the converter's output rate go on matching the
+    // type downstream still holds.
     m_rate = old;
     return false;
   }
@@ -259,6 +345,9 @@
   DWORD m_rate = kDefaultRate;
   REFERENCE_TIME m_next = 0;
   std::vector<Place> m_places;
+  std::vector<float> m_mix;        // the current frame in stereo, at its own rate
+  std::vector<float> m_converted;  // the same at m_rate, when the two rates differ
+  CRateConverter m_converter;
 };
 
 }  // namespace
